Choosing a verb of an embedded object reports the command as handled even when nothing was activated. This happens when the id has no entry in the verb list, when there is no suitable current object, and when the object does not answer S_OK. A verb number too large for the activation call is silently cut down to a different verb, which then runs. Adapting a popup position that has no submenu also reports success. Callers cannot tell a completed edit from an unavailable one. These cases should answer false, and a verb that does not fit must not run.

`run_verb` ends in a fixed `return true`, and its check for an index past the end of `command_state.verbs` returns true as well. The comment above it admits this: an id in the verb range always counts as handled. The documentation of `ViewEditHandler` says something else, namely that an edit answers false when it is cancelled, refused or not available. A verb that reached no object falls under that description, so the fixed answer hides a real difference from whoever asked for the command.

The popup side has the same fault. `adapt_popup` is a void function that leaves early when `GetSubMenu` gives null, and `RunCommandEdit` then returns true for `ViewEdit::AdaptPopup` regardless. A request for a position that the context menu does not have therefore looks exactly like a popup that was prepared.

There is a third problem on the way to the object. The list holds the verb as a `LONG`, while `ObjectActivate` is called with `static_cast<SHORT>(verb)`. For a listed value of 65536 the cast gives 0, so the present lines activate verb 0 and answer true. The user chose one verb and another one runs. I convert first, compare the result with the listed value, and refuse when they differ. With 65536 the comparison is 0 against 65536, so nothing is activated and the answer is false. Small values, including negative ones such as -1, survive the conversion and are passed on as before.

For the index, take id 57874 with a list of two verbs. The index is 2, which is not below the size of 2, so the present code stops there and answers true. With the change it stops at the same check and answers false. The unsigned subtraction and the check that catches a wrapped index stay as they are, because they are already right. Only the value returned from that check is wrong.

The kind of context object deserves a clearer path too. At present any kind other than 1 triggers the node lookup, and the two later tests make sure that a kind other than 1 or 2 activates nothing. Those tests sit inside two `if` statements whose outcome is lost. I return false for any other kind before the lookup, then ask for `IProjAct` when the kind is 1 and for `IProjNode` when it is 2. The argument to `CurrentObjectOf` stays 1 for the activity and 0 for the node, so the same object is found. A null object still yields a null interface from `query`, and that now gives false.

The last step is the result of `ObjectActivate`, which the present code discards. Like the other interface methods of this program it probably returns an `HRESULT`, and I compare it with `S_OK`. I considered accepting every success code, but such a code can also mean that the call went through without doing anything, and the question here is whether the verb was carried out. The stricter comparison matches the meaning that the function now documents.

For popups I considered answering true only when one of the `Prepare` functions ran. That would turn the `default` branch into a failure, although a submenu that exists and needs no preparation is not an error. A caller that looks at the answer before showing such a popup could then refuse a perfectly good menu. So `adapt_popup` answers false only when there is no submenu at the position, and true otherwise. The calendar popup, which is adapted in two steps, answers true in both.

Changing the caller instead would not work well. `RunCommandEdit` sees only the view, the edit and the request, so it would have to repeat the index check and the object lookup to learn what happened. The two helpers already hold that knowledge, and returning it is the smallest honest interface. `RunCommandEdit` keeps its signature, and its `AdaptPopup` case simply passes the answer on. The item menu, network menu and double click edits keep their documented answer of true, and I word the comment so that it separates them from the popup edit.

The visible consequence is that a command handler which uses the answer can now see false for a verb id. That is the intended difference, and such a handler probably treats the id like any other command that was not handled. It is still worth checking the command path for code that relies on the old answer, because the former comment described it as a rule.

Tests should pin down both answers. For verbs: an id past the end of the list, a listed 65536, a context kind of 0, a missing current object, and an object whose activation fails all answer false. An activity and a node that accept the verb answer true and receive the listed number. For popups, a position beyond the last submenu answers false, while an existing position without preparation of its own, such as `kAreaPopup`, answers true.

@@ -21,24 +21,32 @@
 constexpr UINT kFirstVerb = 57872, kLastVerb = 57887;
 
 // Turns a verb id into a position in command_state.verbs, then activates the verb number found
-// there on the current object. It answers true even when nothing was activated, so an id in the
-// verb range always counts as handled by run_command.
+// there on the current object. It answers whether the object carried the verb out: false for an id
+// past the end of the list, for a verb number that ObjectActivate cannot take, for a context kind
+// without verbs, and for a current object that is missing or does not answer S_OK.
 bool run_verb(CProjView& view, UINT id)
 {
     // The first id gives index 0, so 57874 gives index 2. The range holds sixteen ids, but the
     // list may be shorter, hence the size check. The subtraction is unsigned: an id below the
     // range would wrap to a huge index and be stopped by the same check.
     const auto index = static_cast<std::size_t>(id - kFirstVerb);
-    if (index >= view.command_state.verbs.size()) return true;
-    const LONG verb = view.command_state.verbs[index];
+    if (index >= view.command_state.verbs.size()) return false;
+    // ObjectActivate takes a SHORT. A listed number that does not fit would arrive there as
+    // another verb, so it is refused.
+    const LONG listed = view.command_state.verbs[index];
+    const auto verb = static_cast<SHORT>(listed);
+    if (verb != listed) return false;
+    // Kind 1 is an activity and kind 2 a node; any other kind activates nothing.
     const SHORT kind = view.command_state.context_kind;
-    // Kind 1 is an activity and kind 2 a node; the lookup needs 1 for the activity and 0 for the
-    // node. The kind is tested again below together with the interface, so any other kind
-    // activates nothing.
+    if (kind != 1 && kind != 2) return false;
+    // The lookup needs 1 for the activity and 0 for the node.
     platform::ComPtr<IUnknown> object = CurrentObjectOf(view.CurrentLayer().get(), kind == 1 ? 1 : 0);
-    if (auto node = object.query<IProjNode>(); kind == 2 && node) node->ObjectActivate(static_cast<SHORT>(verb), 0);
-    if (auto act = object.query<IProjAct>(); kind == 1 && act) act->ObjectActivate(static_cast<SHORT>(verb), 0);
-    return true;
+    if (kind == 1) {
+        auto act = object.query<IProjAct>();
+        return act && act->ObjectActivate(verb, 0) == S_OK;
+    }
+    auto node = object.query<IProjNode>();
+    return node && node->ObjectActivate(verb, 0) == S_OK;
 }
 
 // False means that the id has no entry here or that its handler answered false. Ids such as 32780
@@ -102,13 +110,15 @@
     }
 }
 
-void adapt_popup(CProjView& view, const ViewEditRequest& request)
+// Answers whether the context menu has a popup at the position asked for. A popup that needs no
+// adapting counts as adapted.
+bool adapt_popup(CProjView& view, const ViewEditRequest& request)
 {
     // The command is used both as the submenu's position and as the popup kind, so the k...Popup
     // constants must follow the order of the submenus in the context menu. A position without a
-    // submenu gives null and nothing is adapted.
+    // submenu gives null: nothing is adapted and the answer is false.
     HMENU menu = GetSubMenu(view.context_menu(), static_cast<int>(request.command));
-    if (!menu) return;
+    if (!menu) return false;
     switch (request.command) {
     case kItemPopup:
         view.PrepareItemPopup(menu);
@@ -132,13 +142,15 @@
     default:
         break;
     }
+    return true;
 }
 
 }  // namespace
 
 // The meaning of request.command depends on the edit: a command id for Command and DisplayUnit, a
-// popup position for AdaptPopup. The menu and double click edits read only the point and answer
-// true whatever came of them.
+// popup position for AdaptPopup, which answers false when the context menu has no popup there.
+// ItemMenu, NetworkMenu and NetworkDoubleClick read only the point and answer true whatever came
+// of them.
 bool RunCommandEdit(CProjView& view, ViewEdit edit, const ViewEditRequest& request)
 {
     switch (edit) {
@@ -153,8 +165,7 @@
         view.OnNetworkContextMenu(request.pt);
         return true;
     case ViewEdit::AdaptPopup:
-        adapt_popup(view, request);
-        return true;
+        return adapt_popup(view, request);
     case ViewEdit::NetworkDoubleClick:
         view.OnNetworkDoubleClick(request.pt);
         return true;
